DrawPhone only knows an upright phone. Given a body that is wider than high, it still puts the earpiece along the top edge and takes the border widths and the corner radius from the wrong sides, so the result looks like a squashed upright phone. Pictures should be able to show a phone lying on its side: the same device turned a quarter turn anticlockwise, with earpiece and camera in the left border. PhoneScreen must report the matching screen area, since callers place things on it. Upright and square bodies must look exactly as they do today.

PhoneScreen and DrawPhone both read the body rectangle as an upright phone. The side borders come from body.width, the top and bottom borders from body.height, the corner radius is 0.14 of the width, and the earpiece is a fifth of the width, lying horizontally above the screen. As long as the width is the short edge, that is a sensible description of a phone. Nothing checks whether it is.

A body of 170 x 110 at the origin shows what goes wrong. The side borders become 170 / 18, which is 9, the top is 10 and the bottom is 8, because 110 / 14 is 7 and the minimum takes over. The screen is therefore 152 x 92 at (9, 10). All four borders are nearly equal, so the broad ends that mark a phone disappear.

The other details follow the same mistake. The radius is 23.8 for that body, while the same device standing upright at 110 x 170 has 15.4. The earpiece is 34 pixels long instead of 22 and sits in the middle of a long edge, at y 4 to 6, with the camera to the right of it at x 110.5. A viewer does not read that as a phone turned on its side.

The cause is that the formulas speak of width and height where they mean the short edge and the long edge. For an upright body the two readings coincide, which is why the present results are right there. So I want to express the proportions in terms of edges first, and decide only afterwards which way the phone is facing.

I take the orientation from the rectangle itself: a body wider than high is a phone on its side. The alternative is an explicit orientation parameter on DrawPhone and PhoneScreen, but both are declared in the header, and the two calls would then have to agree on it. With the shape as the signal, a caller who passes the same body to both functions always gets matching answers, and the signatures stay as they are.

Rotating the cairo context by 90 degrees around the existing drawing is tempting, but it is wrong for this purpose. The painter receives the screen rectangle and draws into it, so a rotated context would turn its text and rows as well. A phone on its side shows upright content on a wide screen. The body therefore has to be laid out in ordinary coordinates, with just the device parts moved.

The three border widths go into a small struct, PhoneBorders, filled by BordersOf. It keeps the existing divisors and minimums, 18 with 4, 11 with 10 and 14 with 8, but applies them to the smaller and the larger side of the body. PhoneScreen then places these borders: upright, the earpiece border is at the top and the chin at the bottom; on its side, the earpiece border is on the left and the chin on the right.

Left is the choice that matches a quarter turn anticlockwise, and I keep to that turn for the camera too. Upright, the camera lies to the right of the earpiece; after the turn, right becomes up, so the camera belongs above the bar. Choosing the other turn would be equally valid as a picture, but mixing the two would give a mirrored device, so the comment beside the drawing code says which one it is.

With the new lines, the 170 x 110 body gets side borders of 6, an earpiece border of 15 and a chin of 12. The screen is 143 x 98 at (15, 6), exactly the 98 x 143 of the upright 110 x 170 body with its sides exchanged. The radius is 15.4 in both cases. The bar covers x 6 to 8 and y 44 to 65, and the camera is centred at (7.5, 38.5).

Upright bodies have to come out unchanged, and the arithmetic guarantees it. When the width is not larger than the height, std::min yields the width and std::max the height, so every division has the operands it has today. The earpiece height is currently half of s.y - body.y, and that difference is the top border itself, so half of the earpiece border is the same number. The colour, the 1.5 rounding and the 1.8 camera radius carry over.

A square body needs a decision, because neither edge is the long one. The comparison is strict, so equal sides count as upright and keep the earpiece on top, as now. The minimum size turns along with the phone: an upright body must exceed 8 x 18 to leave any screen, and one on its side must exceed 18 x 8. Smaller bodies still produce an empty or negative screen rectangle, as before, and I see no reason to treat that differently here.

The earpiece and camera move into a helper, DrawEarpiece, because they now have two layouts and would crowd the end of DrawPhone. It recomputes the borders from the body instead of taking the screen rectangle, so it does not need to know which side of that rectangle to measure from. It still runs after PopClip, which matters because both parts lie outside the screen. FillCircle is declared in the header, so the helper can call it from the unnamed namespace near the top.

Existing pictures are affected only if they pass a body wider than high. One caller derives the phone from its surface, with s.width - 24 and s.height - 10, so its orientation depends on that surface; it is probably upright, but this still has to be checked. The comments on PhoneScreen and at the head of the code should mention the rule as well, since no argument reveals it to a reader.

A test can pin down most of this through PhoneScreen without any pixels: 110 x 170 gives {6, 15, 98, 143}, 170 x 110 gives {15, 6, 143, 98}, and a square such as 100 x 100 keeps its upright borders of 5, 10 and 8, hence {5, 10, 90, 82}. One body with a non-zero origin should confirm that the offsets go to the right axes. For the drawing, sampling the middle of the left border of a phone on its side should find the earpiece colour, and the middle of its top border should not.

@@ -4,7 +4,8 @@
  * a restore, so their colour and line style do not leak into later drawing. Glyphs are built from
  * those primitives at fractions of a box, and the larger pictures combine them with the canvas's
  * own round rectangles and clips. Nothing is remembered between calls, so the order of calls alone
- * decides what covers what: shadows go under bodies, and bodies under screens and glyphs.
+ * decides what covers what: shadows go under bodies, and bodies under screens and glyphs. A phone
+ * takes its orientation from its body: one that is wider than high is drawn lying on its side.
  */
 #include "theme/Shapes.h"
 
@@ -30,6 +31,46 @@
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The widths of the dark borders around a phone's screen, named by the part of the device and not
+// by the direction they face, so they hold for both orientations.
+struct PhoneBorders {
+  int side;      // along each long edge
+  int earpiece;  // the short edge with the earpiece and the camera
+  int chin;      // the short edge opposite the earpiece
+};
+
+// A square body counts as upright.
+bool IsLandscape(const Rect& body) { return body.width > body.height; }
+
+// Measures the short and the long edge instead of width and height, so turning a body by a quarter
+// turn keeps its borders: 110 x 170 and 170 x 110 both give 6, 15 and 12.
+PhoneBorders BordersOf(const Rect& body) {
+  const int shortEdge = std::min(body.width, body.height);
+  const int longEdge = std::max(body.width, body.height);
+  return PhoneBorders{std::max(4, shortEdge / 18), std::max(10, longEdge / 11), std::max(8, longEdge / 14)};
+}
+
+// Draws the earpiece and the camera into the border that holds them: above the screen of an upright
+// phone, to the left of the screen when the phone lies on its side.
+void DrawEarpiece(gfx::Canvas& canvas, const Rect& body) {
+  const Colour grey = Colour::FromRgb(0x55, 0x5E, 0x6C);
+  const int length = std::min(body.width, body.height) / 5;
+  // Halfway across the border. The bar is three pixels thick and starts one before this
+  // coordinate, so its middle is half a pixel after it, which the camera uses too.
+  const int middle = BordersOf(body).earpiece / 2;
+  if (IsLandscape(body)) {
+    // The upright phone turned anticlockwise: its top faces left, and the camera, which was to the
+    // right of the earpiece, is above it.
+    const int earX = body.x + middle;
+    canvas.FillRoundRect(Rect{earX - 1, body.y + (body.height - length) / 2, 3, length}, 1.5, grey);
+    FillCircle(canvas, earX + 0.5, body.y + body.height / 2.0 - length * 0.75, 1.8, grey);
+    return;
+  }
+  const int earY = body.y + middle;
+  canvas.FillRoundRect(Rect{body.x + (body.width - length) / 2, earY - 1, length, 3}, 1.5, grey);
+  FillCircle(canvas, body.x + body.width / 2.0 + length * 0.75, earY + 0.5, 1.8, grey);
+}
 
 }  // namespace
 
@@ -225,17 +266,23 @@
 
 // Computes the screen area that DrawPhone fills and hands to its painter, so callers can place
 // things on it without drawing. A 110 x 170 body has borders of 6 at the sides, 15 above and 12
-// below, leaving 98 x 143. With the minimum borders, a body must exceed 8 x 18 to leave any
-// screen.
+// below, leaving 98 x 143. A 170 x 110 body is the same phone on its side: 15 to the left, 12 to
+// the right and 6 above and below, leaving 143 x 98. With the minimum borders, an upright body must
+// exceed 8 x 18 to leave any screen, and one on its side 18 x 8.
 Rect PhoneScreen(const Rect& body) {
-  const int side = std::max(4, body.width / 18);
-  const int top = std::max(10, body.height / 11);
-  const int bottom = std::max(8, body.height / 14);
-  return Rect{body.x + side, body.y + top, body.width - 2 * side, body.height - top - bottom};
+  const PhoneBorders borders = BordersOf(body);
+  const int ends = borders.earpiece + borders.chin;
+  if (IsLandscape(body)) {
+    return Rect{body.x + borders.earpiece, body.y + borders.side, body.width - ends,
+                body.height - 2 * borders.side};
+  }
+  return Rect{body.x + borders.side, body.y + borders.earpiece, body.width - 2 * borders.side,
+              body.height - ends};
 }
 
 void DrawPhone(gfx::Canvas& canvas, const Rect& body, const ScreenPainter& screen) {
-  const double radius = body.width * 0.14;
+  // The short edge sets the corners, so they stay the same when the phone is turned.
+  const double radius = std::min(body.width, body.height) * 0.14;
   DrawShadow(canvas, body, radius, 5, 0.12);
   canvas.FillRoundRect(body, radius, style::kDevice);
   // A lighter rim gives the body some depth.
@@ -252,15 +299,7 @@
     screen(canvas, s);
     canvas.PopClip();
   }
-  // Earpiece and camera above the screen.
-  const int earW = body.width / 5;
-  // Halfway down the top border. The bar covers three rows starting one above earY, so its middle
-  // is earY + 0.5, the height used for the camera too.
-  const int earY = body.y + (s.y - body.y) / 2;
-  canvas.FillRoundRect(Rect{body.x + (body.width - earW) / 2, earY - 1, earW, 3}, 1.5,
-                       Colour::FromRgb(0x55, 0x5E, 0x6C));
-  FillCircle(canvas, body.x + body.width / 2.0 + earW * 0.75, earY + 0.5, 1.8,
-             Colour::FromRgb(0x55, 0x5E, 0x6C));
+  DrawEarpiece(canvas, body);
 }
 
 void DrawMonitor(gfx::Canvas& canvas, const Rect& box, const ScreenPainter& screen) {
